Planning a walk always measures the distance to the target from every free cell connected to it, even when the party stands two steps away. A walk can be planned again while it is under way, so short walks across a large explored level repeat a lot of work that cannot affect the answer. Planning should look only as far from the target as the party's position requires, and its search should not allocate memory as it grows. The planned keys must stay exactly the same, including which path wins a tie and the empty answer when no path exists.

walkKeys numbers cells breadth first from the target and then walks down those numbers from the party. The numbering loop runs until its std::deque is empty, and nothing inside it looks at where the party is. On an explored level, it therefore numbers the whole connected free area, and only afterwards do four lookups around the party find the smallest neighbouring distance. The cost follows the size of the explored area and not the length of the walk.

This matters because planning is not a one-off. The mouse walk calls walkKeys in the same code that checks whether it has arrived, is stuck or has a monster in sight, so it probably plans again at each step. Each of those calls pays for the full flood and for the deque's allocations. For every neighbour, the loop also asks freeToWalk before it looks at the distance already stored, so cells that are already numbered are tested again from several sides.

The numbers that the descent really needs are few. If the nearest free cell beside the party is want steps from the target, the path only visits cells at distances want, want - 1 and so on down to 0. Anything farther away can stay at kFar. Breadth-first order takes cells from the queue in order of distance, so the first cell taken that lies beside the party has exactly the smallest such distance. The search can end there, and the separate loop that computes the minimum is no longer needed.

The place of that check matters because of ties. It has to happen when a cell is taken from the queue, not when it is numbered. When a cell at distance want is taken, every cell at want - 1 has already been expanded, so every cell at distance want has its number. Take an open floor with the party at (20, 12) and the target at (22, 10). Both (20, 11) and (21, 12) are 3 steps from the target, and key 8 must win. With the step order 8, 6, 2, 4, the cell (21, 12) is numbered first, through (22, 12). Stopping at that moment would leave (20, 11) at kFar and start the walk with 6. Stopping when a cell is taken leaves both numbered, and the result stays 8, 8, 6, 6.

I considered searching from the party instead and remembering where each cell was entered from. That could stop early as well, but the present tie rule is defined on the way down from the party, using distances to the target. Keeping the search direction and the descent makes it easy to show that the keys are the same. Keeping distances from one call to the next would save more, but the map can change between steps, and this function only reads the game and holds no state.

A short walk shows the difference. Suppose every cell in x 2..39 and y 2..24 is seen floor, which is 874 cells, with the party at (20, 12) and the target at (22, 12). At present all 874 cells are numbered and taken from the deque before the keys 6, 6 come out. With the early stop, the search takes (22, 12), (22, 11), (23, 12), (22, 13) and (21, 12). The last of these is beside the party, so want is 1 after five cells taken and twelve numbered. The descent then finds (21, 12) at 1 and (22, 12) at 0, which gives 6, 6 again.

The deque can become a fixed array with a head and a tail index. A cell receives its number in the same step that puts it in the queue, and a numbered cell is never put there again, so the queue holds at most one entry per grid cell over the whole search. An array of kGridColumns times kGridRows entries therefore cannot overflow, and no wrap-around is needed. About 17 kilobytes on the stack beside the distance array are reasonable for this function. The returned keys still need their vector, but its length is known to be want + 1 before the descent, so I reserve that.

Bounds need care in two places. In the search, each cell taken passed freeToWalk, so it lies in x 2..39 and y 2..24, and its neighbours are always on the grid. The stored distance can therefore be read before freeToWalk is called, which skips the repeated tests. In the descent, the first step starts from the party's cell, which is only known to be inside the grid. A party on row 25 has a neighbour on row 26, past the end of the array. There I keep a bounds test, but CellGrid::inside is enough, because only free cells ever receive a number.

The party's own cell still need not be free. The check asks only whether the taken cell is one step away from the party, and it never consults what the party stands on. If the target is itself beside the party, it is the first cell taken, want is 0 and a single key results. A target in an area that does not touch the party leaves the queue empty with want still at kFar, and the answer is empty as it is now. That case has to exhaust the target's area, because only this proves that no path exists.

Nothing changes for callers: the signature, the keys and the order of ties are the same. The comment above the search does have to change, because it says that every free cell gets a distance, which will no longer be true.

Tests should pin the keys and not the amount of work. The tie at (20, 12) to (22, 10) is the most valuable case, since it fails if the check moves to the point of numbering. Besides that, I would want a target directly beside the party, a target cut off by rock, a party standing on a cell that is not free, and a detour around a wall. Comparing the result with a full flood on a few irregular maps would cover the rest.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstdlib>
 
 #include "level/level_grid.h"
 #include "rules/monster_kinds.h"
@@ -23,6 +23,28 @@
 
 size_t indexOf(int64_t x, int64_t y) { return static_cast<size_t>(y * kGridColumns + x); }
 
+constexpr size_t kCellCount = size_t{kGridColumns} * size_t{kGridRows};
+
+struct WalkCell {
+    int64_t x, y;
+};
+
+// The cells a search has still to look at, first in, first out. A search puts
+// each cell here at most once, so one slot per grid cell is always enough.
+struct SearchQueue {
+    std::array<WalkCell, kCellCount> cells;
+    size_t head = 0;  // next to take
+    size_t tail = 0;  // next free
+    bool empty() const { return head == tail; }
+    void push(int64_t x, int64_t y) { cells[tail++] = {x, y}; }
+    WalkCell pop() { return cells[head++]; }
+};
+
+// Whether a single step leads from one cell to the other.
+bool nextTo(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return std::abs(ax - bx) + std::abs(ay - by) == 1;
+}
+
 }  // namespace
 
 bool freeToWalk(const Game& g, int64_t x, int64_t y) {
@@ -36,38 +58,45 @@
 std::vector<std::string> walkKeys(const Game& g, int32_t x, int32_t y) {
     const int64_t fromX = partyColumn(g), fromY = partyRow(g);
     if ((fromX == x && fromY == y) || !freeToWalk(g, x, y) || !CellGrid::inside(fromX, fromY)) return {};
-    // Steps to the target from every free cell, breadth first from it. The
-    // party's own cell need not be free (it may stand on a shop).
+    // Steps to the target, breadth first from it, until a cell beside the
+    // party is taken from the queue. Cells are taken nearest first, so none
+    // beside the party is nearer, and every free cell as near as that one
+    // has its distance by then: a tie is still seen whole. The party's own
+    // cell need not be free (it may stand on a shop).
     constexpr int kFar = -1;
-    std::array<int, kGridColumns * kGridRows> distance;
+    std::array<int, kCellCount> distance;
     distance.fill(kFar);
-    std::deque<std::pair<int64_t, int64_t>> open{{x, y}};
+    SearchQueue open;
+    open.push(x, y);
     distance[indexOf(x, y)] = 0;
+    int want = kFar;
     while (!open.empty()) {
-        const auto [cx, cy] = open.front();
-        open.pop_front();
+        const auto [cx, cy] = open.pop();
+        const int steps = distance[indexOf(cx, cy)];
+        if (nextTo(cx, cy, fromX, fromY)) {
+            want = steps;
+            break;
+        }
         for (const Step& s : kSteps) {
             const int64_t nx = cx + s.dx, ny = cy + s.dy;
-            if (!freeToWalk(g, nx, ny) || distance[indexOf(nx, ny)] != kFar) continue;
-            distance[indexOf(nx, ny)] = distance[indexOf(cx, cy)] + 1;
-            open.emplace_back(nx, ny);
+            // The neighbours of a free cell are always on the grid, so the
+            // cheaper test can come first.
+            if (distance[indexOf(nx, ny)] != kFar || !freeToWalk(g, nx, ny)) continue;
+            distance[indexOf(nx, ny)] = steps + 1;
+            open.push(nx, ny);
         }
     }
+    if (want == kFar) return {};
     // From the party, each step goes to a neighbour one step nearer; the
-    // first key in the order above wins a tie.
+    // first key in the order above wins a tie. Only free cells have a
+    // distance, but the party may stand at the edge of the grid.
     std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(want) + 1);
     int64_t cx = fromX, cy = fromY;
-    int want = kFar;
-    for (const Step& s : kSteps) {
-        const int64_t nx = cx + s.dx, ny = cy + s.dy;
-        const int d = freeToWalk(g, nx, ny) ? distance[indexOf(nx, ny)] : kFar;
-        if (d != kFar && (want == kFar || d < want)) want = d;
-    }
-    if (want == kFar) return {};
     while (true) {
         for (const Step& s : kSteps) {
             const int64_t nx = cx + s.dx, ny = cy + s.dy;
-            if (!freeToWalk(g, nx, ny) || distance[indexOf(nx, ny)] != want) continue;
+            if (!CellGrid::inside(nx, ny) || distance[indexOf(nx, ny)] != want) continue;
             keys.emplace_back(s.key);
             cx = nx;
             cy = ny;
